The durability test spends needless work on each strace log that it reads. Every line of the log pays for a freshly built regular expression just to lose its process id, and each later search runs a full expression match on every line it passes, including calls that have nothing to do with the file under test. The search for a sync even goes on past the rename, where its answer can no longer matter. Please make reading and searching the log cheaper, with the same checks, the same verdicts and the same log text in failure output.

The cost sits in two loops that run once per log line. In TracedDownload, the loop over file.readAll().split('\n') converts each line to a QString and then calls remove with a QRegularExpression constructed inside the loop body. Each of those objects has to compile its pattern the first time it is used, so a log of a thousand lines compiles the same short pattern a thousand times. The split also makes a separate QByteArray for each line before the conversion to QString makes yet another copy.

Find is better, because it builds its expression once per search. However, it still calls match on each line from the starting index until one fits, and every match builds a result object even when the first character already rules the line out. A traced program probably opens many shared libraries and configuration files at startup, so most lines ahead of the part file are likely to be openat calls on other paths. The first search starts at index 0 and passes all of them.

The sync search also does work that it cannot use. It starts at *opened and has no upper end, and the test then asks whether *synced < *renamed. For a new file the wanted answer is that no sync lies before the rename, so the successful case is exactly the one where the search may run to the end of the log. Any line at or after *renamed cannot change that verdict.

For the process id I prefer a small scan over the bytes to a shared static expression. A static object would remove the repeated compilation, but it would still run a match and a replacement for each line. The prefix is simple: one or more ASCII digits followed by one or more spaces. A function that returns the index where the call begins can express this directly, and the line can then be converted to QString once, from that index to its newline.

The scan has to keep the exact meaning of "^\\d+ +". Digits without a following space are not a prefix, and neither are spaces without digits before them, so in both cases the line must stay whole. Take "4711  openat(" as an example. Today the expression removes the four digits and both spaces, leaving "openat(". With the scan the digits end at index 4, the call starts at index 6, and the result is the same text. A line such as "42" keeps its two characters both ways.

Walking the buffer by newline also has to reproduce what split returns, because the joined lines appear in the failure messages. For the ten bytes "12 a\n12 b\n", split gives three elements, and they become "a", "b" and an empty string. The new loop begins lines at 0, 5 and 10, and its condition begin <= bytes.size() admits the last of these, so the empty third line remains. An empty log still gives one empty line. Since the number of newlines is known up front, the list can reserve its full size.

For the searches, I give Find a plain text that each matching line must start with, and I keep the full pattern beside it. A startsWith comparison then rejects unrelated lines, and the expression decides about the rest. For the two openat searches this text includes the path, since the call name alone would let every other openat line through. The path has to be the unescaped one here, so the test keeps the part's path separately from its escaped form. The sync pattern accepts both fsync and fdatasync, so its plain text can be no longer than "f", and for the same reason the rename search uses "rename", which covers all three variants.

Find also gets an upper end. The sync search passes *renamed as that end, and the others pass lines.size(). Suppose the part is opened at index 200, the rename is at index 203, the log has 260 lines and no sync follows. Today the search matches against sixty lines, from 200 to 259. With the upper end it looks at three, from 200 to 202. A result then means by itself that a sync lies before the rename, so the extra comparison can leave both assertions without weakening them.

I considered dropping unrelated lines while reading the log, which would shorten the later searches too. I decide against it because the assertions print lines.join('\n'), and a failure is easier to understand with the full sequence of calls. Filtering would also move knowledge of the test's paths into the function that runs the program. The full patterns stay for a similar reason: they check the flags and the result of each call, which the plain text does not.

No new test case is needed, since the two passes of the existing test, replacing a file and placing a new one, together go through every changed search. What they must still pin down is the order: a successful sync on the part's descriptor before the rename when a file is replaced, then the folder opened and synced after it, and no such sync before the rename for a new file. The one visible difference is in a failure report, where the condition that the part's sync assertions quote becomes shorter and the one that the folder's sync assertion quotes becomes longer, while the log text printed after it stays the same.

@@ -18,6 +18,19 @@
 namespace {
 
 using namespace orvanta;
+
+// Where the call begins in the log's line from `begin` to `end`: after the process id and the
+// spaces that follow it, or at `begin` when the line has no such prefix. It runs for every line,
+// so it is a plain scan.
+qsizetype CallStart(const QByteArray& log, qsizetype begin, qsizetype end) {
+    qsizetype at = begin;
+    while (at < end && log[at] >= '0' && log[at] <= '9')
+        ++at;
+    const qsizetype digitsEnd = at;
+    while (at < end && log[at] == ' ')
+        ++at;
+    return digitsEnd > begin && at > digitsEnd ? at : begin;
+}
 
 // The lines of an strace log of the calls that matter here, each without its process id.
 QStringList TracedDownload(const QString& folder, const std::string& hashcode) {
@@ -42,17 +55,27 @@
     QFile file(log);
     if (!file.open(QIODevice::ReadOnly))
         return {"no log"};
+    const QByteArray bytes = file.readAll();
     QStringList lines;
-    for (const QByteArray& line : file.readAll().split('\n'))
-        lines << QString::fromUtf8(line).remove(QRegularExpression("^\\d+ +"));
+    lines.reserve(bytes.count('\n') + 1);
+    for (qsizetype begin = 0; begin <= bytes.size();) {
+        const qsizetype newline = bytes.indexOf('\n', begin);
+        const qsizetype end = newline < 0 ? bytes.size() : newline;
+        const qsizetype call = CallStart(bytes, begin, end);
+        lines << QString::fromUtf8(bytes.constData() + call, end - call);
+        begin = end + 1;
+    }
     return lines;
 }
 
-// The first line at or after `from` that matches, as its index.
-std::optional<qsizetype> Find(const QStringList& lines, const QString& pattern, qsizetype from) {
+// The first line at or after `from` and before `to` that matches, as its index. `start` is plain
+// text that every matching line starts with: most lines are other calls, and comparing it passes
+// over them without running the expression.
+std::optional<qsizetype> Find(const QStringList& lines, const QString& start,
+                              const QString& pattern, qsizetype from, qsizetype to) {
     const QRegularExpression expression(pattern);
-    for (qsizetype at = from; at < lines.size(); ++at)
-        if (expression.match(lines[at]).hasMatch())
+    for (qsizetype at = from; at < to; ++at)
+        if (lines[at].startsWith(start) && expression.match(lines[at]).hasMatch())
             return at;
     return std::nullopt;
 }
@@ -64,7 +87,8 @@
         SCOPED_TRACE(replaces ? "replacing a file" : "a new file");
         QTemporaryDir folder;
         const QString target = folder.filePath("f.bin");
-        const QString part = QRegularExpression::escape(folder.filePath(PartNameOf("f.bin")));
+        const QString partPath = folder.filePath(PartNameOf("f.bin"));
+        const QString part = QRegularExpression::escape(partPath);
         if (replaces) {
             QFile old(target);
             ASSERT_TRUE(old.open(QIODevice::WriteOnly));
@@ -73,31 +97,35 @@
         const QStringList lines =
             TracedDownload(folder.path(), HashcodeEncodeTwice(origin.url("f.bin")) + "\n" +
                                               HashcodeEncodeTwice("f.bin") + "\n");
-        const std::optional<qsizetype> opened = Find(
-            lines, "^openat\\(AT_FDCWD, \"" + part + "\", O_RDWR\\|O_CREAT\\|O_EXCL.*= \\d+$", 0);
+        const std::optional<qsizetype> opened =
+            Find(lines, "openat(AT_FDCWD, \"" + partPath + "\"",
+                 "^openat\\(AT_FDCWD, \"" + part + "\", O_RDWR\\|O_CREAT\\|O_EXCL.*= \\d+$", 0,
+                 lines.size());
         ASSERT_TRUE(opened) << lines.join('\n').toStdString();
         const QString descriptor = lines[*opened].section(u'=', -1).trimmed();
         const std::optional<qsizetype> renamed =
-            Find(lines,
+            Find(lines, "rename",
                  "^rename(at2?)?\\(.*\"" + part + "\", .*\"" + QRegularExpression::escape(target) +
                      "\".*= 0$",
-                 *opened);
+                 *opened, lines.size());
         ASSERT_TRUE(renamed) << lines.join('\n').toStdString();
-        const std::optional<qsizetype> synced =
-            Find(lines, "^f(data)?sync\\(" + descriptor + "\\) += 0$", *opened);
+        // A sync counts when it comes before the rename, so the search ends there.
+        const std::optional<qsizetype> synced = Find(
+            lines, "f", "^f(data)?sync\\(" + descriptor + "\\) += 0$", *opened, *renamed);
         if (!replaces) {
-            EXPECT_FALSE(synced && *synced < *renamed) << lines.join('\n').toStdString();
+            EXPECT_FALSE(synced) << lines.join('\n').toStdString();
             continue;
         }
-        ASSERT_TRUE(synced && *synced < *renamed) << lines.join('\n').toStdString();
+        ASSERT_TRUE(synced) << lines.join('\n').toStdString();
         const std::optional<qsizetype> folderOpened =
-            Find(lines,
+            Find(lines, "openat(AT_FDCWD, \"" + folder.path() + "\"",
                  "^openat\\(AT_FDCWD, \"" + QRegularExpression::escape(folder.path()) +
                      "\", O_RDONLY.*O_DIRECTORY.*= \\d+$",
-                 *renamed);
+                 *renamed, lines.size());
         ASSERT_TRUE(folderOpened) << lines.join('\n').toStdString();
         const QString folderDescriptor = lines[*folderOpened].section(u'=', -1).trimmed();
-        EXPECT_TRUE(Find(lines, "^fsync\\(" + folderDescriptor + "\\) += 0$", *folderOpened))
+        EXPECT_TRUE(Find(lines, "fsync(" + folderDescriptor + ")",
+                         "^fsync\\(" + folderDescriptor + "\\) += 0$", *folderOpened, lines.size()))
             << lines.join('\n').toStdString();
     }
 }
